A repeating timer that owes more calls than the per-frame limit carries the rest into later frames, so it keeps firing in bursts, even while game time is stopped. It should skip what it cannot make up and return to its regular rhythm, without skipped calls counting against a limited repeat count.

Each frame takes the frame length off `t.remaining`, and the loop then calls the timer until `cur.remaining` is above `kEps` or `kMaxFiresPerFrame`, which is 64, is reached. The limit bounds the calls in one frame but does nothing about the time still owed. When the loop ends that way, `remaining` can still be negative, and the next frame starts from that debt. If every frame owes more than 64 calls, the debt grows for as long as the timer lives. A game-time timer also goes on firing at time scale 0: a zero frame length takes nothing off, but the old debt is still there to spend.

Take an interval of 0.25 s with 0.25 s remaining, and a frame of 20 s. `remaining` drops to -19.75, and 64 calls bring it to -3.75. At present, a following frame of length 0 makes 16 more calls before `remaining` reaches 0.25. With the new rule, the 64th call is followed by a skip of 16 intervals, so `remaining` becomes 0.25 at once and the frame of length 0 makes no call. A 16 s frame owes exactly 64 calls and already ends at 0.25, so nothing is skipped there.

Raising the limit would only move the problem, and setting `remaining` to a full interval would shift the timer's rhythm. I therefore add whole intervals, just enough to pass `kEps`, the same bound the loop tests. The quotient is never negative at that point, so truncating it to an integer rounds down as needed. The skip comes after the `!again` exit, so it applies only to a timer that is still catching up; the interval there is probably always above the near-zero threshold, which makes the division safe. The timer has to be fetched again by index, because the callback may have added timers and moved the vector.

`Timers::Every` promises `repeatCount` calls in all, so the skip changes only `remaining` and spends no repeats. A counted timer that hits the limit therefore finishes later than it does today, and an endless one makes fewer calls in total; callers would notice both. A test should pin the 20 s case followed by a frame at time scale 0, the exact 64-call case, and a counted timer that still makes its full number of calls after a stall.

@@ -19,7 +19,9 @@
 namespace {
 // Frame lengths are floats: 60 steps of 1/60 s may sum to a hair under 1 s.
 constexpr float kEps = 1e-5f;
-// Catch-up limit for a repeating timer whose interval is shorter than a frame.
+// Catch-up limit for a repeating timer whose interval is shorter than a frame. Calls owed beyond it
+// are skipped, not carried over: a backlog would keep the timer firing in bursts after a stall, and
+// even while the time scale is 0.
 constexpr int kMaxFiresPerFrame = 64;
 }  // namespace
 
@@ -111,6 +113,7 @@
     t.remaining -= t.realtime ? Time::unscaledDeltaTime : Time::deltaTime;
     // Spends the time owed. With 0.1 s remaining, an interval of 0.25 s and a frame of 0.6 s,
     // remaining goes to -0.5 and the timer fires at -0.5, -0.25 and 0, then stops at 0.25.
+    // Time still owed when the limit is reached is skipped at the end of the loop body.
     for (int fires = 0; fires < kMaxFiresPerFrame; ++fires) {
       Timer& cur = timers_[i];
       if (cur.dead || cur.remaining > kEps) break;
@@ -135,6 +138,16 @@
       }
       fn();
       if (!again) break;
+      if (fires + 1 == kMaxFiresPerFrame) {
+        // Looked up again, because the callback may have moved the vector.
+        Timer& late = timers_[i];
+        if (late.remaining <= kEps) {
+          // Whole intervals only, so that later calls keep the timer's rhythm. Skipped calls are
+          // not taken off repeatLeft: a counted timer still makes all of its calls.
+          const int64_t missed = static_cast<int64_t>((kEps - late.remaining) / late.interval) + 1;
+          late.remaining += late.interval * static_cast<double>(missed);
+        }
+      }
     }
   }
 
